When a method that holds `self` itself is called directly, the caller holds the receiver a second time if an argument is `i++`, `--n`, `counts[k]++` or `total += n`. Changing a number cannot let go of the receiver, so that extra retain and release is wasted, often inside loops.

Such calls should rely on the callee's own hold when the argument steps a variable or an element that is not a class pointer, or is a compound assignment to a number that calls no setter. Plain assignments, calls and property accessors must still make the caller hold the receiver, and the comments should describe the rule.

The present rule splits arguments into those that only read and those that may run code. `expressionOnlyReads` answers for one expression, and `argumentsOnlyRead` returns false as soon as one argument fails. The method call lowering uses that answer: for a non-static method it holds the receiver when the call is dispatched, when the arguments do not only read, or when the callee does not hold its own receiver. One false answer here therefore costs a hold in the caller, whatever the callee does.

The rule is stricter than its purpose. What matters is whether anything between reading the receiver and entering the callee can release the receiver's last reference. The unary case returns false for `PreIncrement` and `PreDecrement` without looking at the operand, and `PostfixExpr` and `AssignExpr` fall through to `default: return false`. The file comment likewise lists an assignment among the things that run code. None of this separates storing a new count in an integer from replacing the reference that keeps an object alive.

Take a global `shared` whose method `plus` is called directly and holds `self`, and the call `shared.plus(i++)` with `i` at 3. Today the `PostfixExpr` reaches the default, `argumentsOnlyRead` is false, and the caller retains `shared` for the statement, although `plus` retains it again on entry. With the new rule, `i` is an identifier whose type is not a class pointer, so the argument passes and only the hold in `plus` remains. In both cases `plus` receives 3 and `i` ends at 4. The gain is one retain and one release per call, which adds up in a loop.

For steps I need two conditions. First, the operand's resolved type must exist and must not be a class pointer, because storing into a strong reference could release the old object. `QZIRLowering::astTypeIsClassPointer` is a public static function, so a helper in the anonymous namespace can ask it. Secondly, the operand must be a variable or an element. Neither `QZUnaryExprNode` nor `QZPostfixExprNode` records a setter, so for `box.count++` the step itself cannot tell me whether program code takes the new value. I leave a stepped member access on the cautious side, where it is today.

Compound assignments give better information. The analysis sets `storedOperation` on a compound assignment to a number, so its presence is precisely the test I want, and I do not have to guess from operand types. The node also records the setter it calls, as a method and as a name. Requiring that both are absent lets `box.count += 2` pass when it writes the field directly, and keeps the caller's hold when a property setter runs.

The operands still have to be checked. In `shared.plus(total += next())` the assignment itself is harmless, but `next()` may replace `shared` before `plus` starts. Both sides therefore go back through `expressionOnlyReads`, and so does a stepped place, since `counts[pick()]++` hides a call in its index. That makes the helpers and `expressionOnlyReads` call each other, so the latter needs a declaration ahead of them. A getter on the left side should be refused by the same recursion, because the file's rule already counts a getter as code that runs.

I considered accepting every assignment whose target is not a class pointer. That is too loose: a plain assignment can write a whole struct, and a struct may contain strong references whose old objects are released. Telling those types apart needs more than the class pointer test. A plain `=` therefore continues to count as a possible release, even when it happens to store a number. `shared.plus(shared = other)` is the case that must never slip through, and it has no `storedOperation`, so the caller keeps its hold.

The order of evaluation does not cause trouble. For `slots[i].use(i++)` the receiver has already been read when `i` changes, so the step affects only later reads of `i`. The callee then holds the object it was handed, and the step has released nothing in between. The same argument covers advancing an ordinary pointer variable, since moving it changes no reference count.

I keep the names `expressionOnlyReads` and `argumentsOnlyRead`. The second is a member that the method call lowering calls, and renaming only the first would make the pair harder to follow. The names now mean reading as far as objects are concerned, so the comments have to say that, including the file comment, which would otherwise still claim that every assignment forces a hold. `argumentsOnlyRead` gets a short comment of its own, because its name alone would mislead someone who sees `i++` accepted.

Tests should compare the retains in the caller for a direct call on a global receiver whose method holds `self`. With `i++`, `--i`, `counts[k]++` and `total += n` as the argument, the caller should emit no receiver hold. With `shared = other`, `total += next()`, a compound assignment through a setter, and `box.count++`, the hold should remain. A run in which `next()` clears the global and the method then reads a field would pin down the safety side, and a dispatched call with `i++` should still be held by the caller.

@@ -7,11 +7,13 @@
 // holds such a receiver for the statement, as it holds an argument read from those places.
 //
 // A method whose every call runs on a heap object already holds `self` itself for its body (see
-// the class lowering); a direct call of one whose arguments only read values is not held a second
-// time. Arguments that run code (a call, an assignment, a getter) run before the callee's own
-// hold, and may drop the receiver's holder (`shared.plus(replaceShared())`), so the caller holds
-// the receiver from its read then. A call through a vtable or a protocol may reach an override
-// that does not hold `self`, so it is always held.
+// the class lowering); a direct call of one whose arguments cannot let go of an object is not held
+// a second time. Such arguments read values, or at most change a number in place (`i++`,
+// `total += n`). Any other argument (a call, a plain assignment, a getter or a setter) is worked
+// out before the callee's own hold, and may drop the receiver's holder
+// (`shared.plus(replaceShared())`), so the caller holds the receiver from its read then. A call
+// through a vtable or a protocol may reach an override that does not hold `self`, so it is always
+// held.
 #include <set>
 
 #include "lowering/IRLowering.h"
@@ -31,9 +33,30 @@
 
 namespace {
 
-// Whether working out the expression can run code of the program's own, which might let go of
-// an object: a plain read of a variable, a field or an element, or arithmetic on such reads,
-// cannot.
+bool expressionOnlyReads(const QZNodePtr& node);
+
+// Whether `++` or `--` on the place lets go of no object: the place is a variable or an element
+// that holds no class pointer. A stepped field is not taken for one: the step's node does not
+// record whether a setter takes the new value.
+bool stepReleasesNothing(const QZNodePtr& place) {
+    if (!place || !place->resolvedType()) return false;
+    if (QZIRLowering::astTypeIsClassPointer(place->resolvedType())) return false;
+    if (place->nodeKind() != QZNodeKind::Identifier && place->nodeKind() != QZNodeKind::SubscriptExpr) return false;
+    return expressionOnlyReads(place);
+}
+
+// The same for an assignment: only a compound one to a number, which the analysis gives its
+// stored operation, and only without a setter. A plain one may replace a reference.
+bool assignmentReleasesNothing(const QZAssignExprNode& assignment) {
+    if (!assignment.storedOperation()) return false;
+    if (assignment.resolvedSetterMethod() || assignment.resolvedSetterName()) return false;
+    return expressionOnlyReads(assignment.lhs()) && expressionOnlyReads(assignment.rhs());
+}
+
+// Whether the expression only reads as far as objects are concerned: working it out neither
+// runs code of the program's own, which might let go of an object, nor replaces a reference.
+// That holds for a plain read of a variable, a field or an element, for arithmetic on such
+// reads, and for a change of a number in place.
 bool expressionOnlyReads(const QZNodePtr& node) {
     if (!node) return true;
     switch (node->nodeKind()) {
@@ -58,8 +81,8 @@
     }
     case QZNodeKind::UnaryExpr: {
         const auto& unary = static_cast<const QZUnaryExprNode&>(*node);
-        return unary.op() != QZUnaryOp::PreIncrement && unary.op() != QZUnaryOp::PreDecrement &&
-               expressionOnlyReads(unary.operand());
+        const bool steps = unary.op() == QZUnaryOp::PreIncrement || unary.op() == QZUnaryOp::PreDecrement;
+        return steps ? stepReleasesNothing(unary.operand()) : expressionOnlyReads(unary.operand());
     }
     case QZNodeKind::TernaryExpr: {
         const auto& choice = static_cast<const QZTernaryExprNode&>(*node);
@@ -67,12 +90,16 @@
                expressionOnlyReads(choice.elseExpr());
     }
     case QZNodeKind::CastExpr: return expressionOnlyReads(static_cast<const QZCastExprNode&>(*node).operand());
+    case QZNodeKind::PostfixExpr: return stepReleasesNothing(static_cast<const QZPostfixExprNode&>(*node).operand());
+    case QZNodeKind::AssignExpr: return assignmentReleasesNothing(static_cast<const QZAssignExprNode&>(*node));
     default: return false;
     }
 }
 
 }  // namespace
 
+// Whether no argument can let go of the receiver before the callee holds it. A number changed in
+// place (`i++`, `total += n`) counts as read here: no object hangs on it.
 bool QZIRLowering::argumentsOnlyRead(const QZNodeList& arguments) {
     for (const auto& argument : arguments) {
         if (!expressionOnlyReads(argument)) return false;
